Some typed text in the mark design settings is saved as a number the user never entered. A whole number that fits a long long but not the cab's 32-bit entry wraps on save, so an opacity of "4294967296" is stored as 0. Text with a double sign, such as "+-5", is read as -5 in whole and decimal fields alike. Such a whole number should be saved as its field's usual default, as other unreadable text already is. Double-signed text should count as no number, both when checked and when saved. A mark must not silently get a made-up setting.

SaveToCab writes the number fields without calling Validate, and its comment promises that text which is no number is replaced by the fallback given in the call. That promise has two holes. One is in the conversion to the cab's integer type, and the other is in the way ReadLong and ReadDouble treat a plus sign.

The first hole is the expression static_cast<ASInt32>(IntOr(...)), which SaveToCab uses for every whole number kept as text. IntOr returns a long long, and ReadLong refuses only numbers too large for a long long. Any value between the 32-bit limit and the long long limit is therefore accepted as a number and then cut down by the cast. Nothing reports this, because the cast cannot fail.

An opacity of "4294967296" shows the effect. ReadLong succeeds, IntOr returns 4294967296, and the cast keeps the low 32 bits, so kOpacityS receives 0 and the mark is stored as fully transparent. An opacity of "5000000000" is stored as 705032704. Yet an opacity of twenty nines does not fit a long long, so ReadLong refuses it and the stored value is 100. A moderately oversized number thus ends up worse than an absurd one.

The second hole comes from std::from_chars, which never accepts a plus sign but does accept a minus. Both readers step over a leading '+' themselves and hand the rest to from_chars. For "+-5" the rest is "-5", so the reader reports success with -5. A rotation of "+-5" is stored as -5, and a horizontal offset of "+-5" is stored as -5 too. The text is a typing slip, and guessing which of the two signs was meant is not the reader's job.

The two cases matter to different paths. The dialog runs Validate as well as SaveToCab, and the range checks there probably stop an oversized number before it is saved. The wrap then hits callers that save directly, which the tests of this model do and which SaveToCab's own comment allows for. The double sign goes further: -5 lies inside the ranges that rotation and the offsets probably have, so a check built on the same readers lets it through and the user never sees a message.

For the wrap I add a small helper, CabInt, which takes the text and an ASInt32 fallback. It reads through IntOr and returns the value only when it lies within the limits of ASInt32, otherwise the fallback. All seven whole-number writes in SaveToCab use it, so the casts disappear from the call sites and the conversion happens in one place, after the range test. With "4294967296" or "5000000000" as the opacity, the stored value becomes 100, the same as for "abc".

I considered narrowing IntOr itself, or making ReadLong refuse anything beyond 32 bits. Either would also change the readers' other uses. CheckPageNumber probably compares the typed page with the page count of the source file and lowers it when it is too high. With a narrowed IntOr, a page of "5000000000" would turn into the fallback 1 before that comparison, and the cap would no longer apply. So IntOr keeps its full width, and a comment next to it says why.

Clamping to the nearest 32-bit limit is another option, but it would still store a number the user did not type, and a rotation or size of 2147483647 is no more useful than a wrapped one. The double fields already point to the right behaviour: DoubleOr falls back when the text cannot be read, including when from_chars reports a value out of range. Falling back for whole numbers makes both kinds of field act alike.

For the double sign I put the plus handling into one function, SkipPlus, because ReadLong and ReadDouble currently repeat the same two lines with the same flaw. It returns the position after a single '+', and it returns end when a '-' follows. The readers then have an empty range, from_chars finds no digits, and the read fails in the ordinary way. No extra return path is needed in either reader. After this, "+-5" as a rotation is stored as 0, and as a horizontal offset also as 0, while "+5" still gives 5 and "-5" still gives -5.

The edges stay as they are. A lone "+" leaves nothing to parse and is refused as before. ReadLong still skips leading spaces before the sign, so " +12" gives 12, and "12 " is still refused because the number has to reach the end of the text. In ReadDouble the comma is replaced before the sign is examined, so "+2,5" still reads as 2.5. The limits of ASInt32 are inclusive: "2147483647" is stored as typed, while "2147483648" gives the fallback.

I deliberately leave one thing alone. A number that fits 32 bits but makes no sense for its field, such as an opacity of 500, is still stored by SaveToCab as it is typed. Refusing it with a message belongs to Validate, and repeating the field ranges in the save would create a second set of limits to maintain. The comment above SaveToCab should say that a whole number too large for the cab also takes the fallback, since the present wording covers only text that is no number. The numeric limits need the standard limits header, which joins the other standard includes.

Tests should pin down both holes through the public model. One saves an opacity of "4294967296" and expects kOpacityS to hold 100, with a companion saving a rotation of "2147483647" to show that the limit itself survives. Another sets rotation to "+-5", expects Validate to refuse it at kIdRotation, and expects a direct SaveToCab to store 0. The same text in the horizontal field covers the decimal reader, and "+5" in both fields guards the sign that must keep working.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/hft/VqHFTCall.h"
@@ -45,16 +46,27 @@
     return std::string(buffer, r.ptr);
 }
 
-// Accepts leading spaces and a plus sign, then requires the number to reach the end of the text: "
-// +12" gives 12, while "12 ", "1.5", empty text and numbers too large for a long long are refused.
+// Steps over one leading plus sign, which from_chars does not take. It does take a minus sign, so
+// the rest of "+-5" would read as -5; for a plus followed by a minus the result is end, which
+// leaves the caller nothing to parse and so refuses the text.
+const char* SkipPlus(const char* begin, const char* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    ++begin;
+    return begin < end && *begin == '-' ? end : begin;
+}
+
+// Accepts leading spaces and a plus sign, then requires the number to reach the end of the text:
+// " +12" gives 12, while "12 ", "1.5", "+-12", empty text and numbers too large for a long long
+// are refused.
 bool ReadLong(const std::string& text, long long& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ')
         ++begin;
-    if (begin < end && *begin == '+')
-        ++begin;
+    begin = SkipPlus(begin, end);
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end && begin != end;
 }
@@ -68,18 +80,27 @@
     for (char& c : t)
         if (c == ',')
             c = '.';
-    const char* begin = t.data();
-    const char* end = begin + t.size();
-    if (begin < end && *begin == '+')
-        ++begin;
+    const char* end = t.data() + t.size();
+    const char* begin = SkipPlus(t.data(), end);
     const auto r = std::from_chars(begin, end, value);
     return r.ec == std::errc() && r.ptr == end && begin != end && std::isfinite(value);
 }
 
+// Keeps the full width of the number read, so that CheckPageNumber can still see that a huge page
+// number lies beyond the end of the file.
 long long IntOr(const std::string& text, long long fallback)
 {
     long long v = 0;
     return ReadLong(text, v) ? v : fallback;
+}
+
+// The number as a cab entry holds it. One outside the 32 bits of the entry gives the fallback like
+// any other unusable text; a plain cast would wrap it, turning "4294967296" into 0.
+ASInt32 CabInt(const std::string& text, ASInt32 fallback)
+{
+    const long long v = IntOr(text, fallback);
+    const bool fits = v >= std::numeric_limits<ASInt32>::min() && v <= std::numeric_limits<ASInt32>::max();
+    return fits ? static_cast<ASInt32>(v) : fallback;
 }
 
 double DoubleOr(const std::string& text, double fallback)
@@ -231,8 +252,9 @@
 }
 
 // Writes the fields back under the keys LoadFromCab reads. It does not call Validate: text that is
-// no number is replaced by the fallback in its call, for example a rotation of "abc" is stored as
-// 0 and an opacity of "abc" as 100.
+// no number, or a whole number too large for the cab, is replaced by the fallback in its call. For
+// example a rotation of "abc" is stored as 0, and an opacity of "abc" or "5000000000" as 100. A
+// number that fits the cab is stored as typed, even outside the range Validate asks for.
 void CMarkDesignModel::SaveToCab()
 {
     const ASCab cab = mMark ? mMark->GetCab() : nullptr;
@@ -246,10 +268,10 @@
         VqASCabPutInt(cab, "kVerticalC", f.verticalFrom);
         VqASCabPutInt(cab, "kStampOnC", f.stampOn);
         VqASCabPutInt(cab, "kDashedC", f.dashed);
-        VqASCabPutInt(cab, "kRotationS", static_cast<ASInt32>(IntOr(f.rotation, 0)));
-        VqASCabPutInt(cab, "kOpacityS", static_cast<ASInt32>(IntOr(f.opacity, 100)));
-        VqASCabPutInt(cab, "kEveryPageE", static_cast<ASInt32>(IntOr(f.every, 1)));
-        VqASCabPutInt(cab, "kFromPageE", static_cast<ASInt32>(IntOr(f.fromPage, 1)));
+        VqASCabPutInt(cab, "kRotationS", CabInt(f.rotation, 0));
+        VqASCabPutInt(cab, "kOpacityS", CabInt(f.opacity, 100));
+        VqASCabPutInt(cab, "kEveryPageE", CabInt(f.every, 1));
+        VqASCabPutInt(cab, "kFromPageE", CabInt(f.fromPage, 1));
         VqASCabPutDouble(cab, "kHorizontalS", DoubleOr(f.horizontal, 0));
         VqASCabPutDouble(cab, "kVerticalS", DoubleOr(f.vertical, 0));
         VqASCabPutDouble(cab, "kWeightC", marks::BorderWidthOf(f.weightIndex));
@@ -268,13 +290,13 @@
             VqASCabPutInt(cab, "kColorFontC", f.fontColor >= 0 ? f.fontColor : -1);
             VqASCabPutInt(cab, "kFillColorC", f.fillColor >= 0 ? f.fillColor : -1);
             s.PutString("kStyleSystemC", f.systemFont);
-            VqASCabPutInt(cab, "kSizeE", static_cast<ASInt32>(IntOr(f.fontSize, 12)));
+            VqASCabPutInt(cab, "kSizeE", CabInt(f.fontSize, 12));
             VqASCabPutBool(cab, "kEmbedCH", f.embed ? 1 : 0);
             VqASCabPutBool(cab, "kOutlineCH", f.outline ? 1 : 0);
         } else {
             s.PutString("kSelectFileE", f.path);
-            VqASCabPutInt(cab, "kSizeS", static_cast<ASInt32>(IntOr(f.size, 100)));
-            VqASCabPutInt(cab, "kPageNoS", static_cast<ASInt32>(IntOr(f.pageNumber, 1)));
+            VqASCabPutInt(cab, "kSizeS", CabInt(f.size, 100));
+            VqASCabPutInt(cab, "kPageNoS", CabInt(f.pageNumber, 1));
         }
         if (mActionDoc.GetPDDoc()) {
             s.PutFileEntry(kActionKey, mActionDoc.GetPDDoc());
